The tests for failed evaluations leave gaps in where a failure is reported. When a user function fails, they check only that the message names the function, so a message pointing at the wrong row would pass. They also never check what the compiled evaluator reports when the value of a formula fails, nor that its workspace is usable afterwards. Engines depend on both, so the tests should pin them down.

The two user-function failures are checked loosely. After `NSLPevaluatecoef` returns `NVRA_RC_ENGINE`, the test searches the message for `(user function 'f')` or `(user function 'g')` and for nothing else. The coefficient being evaluated is the formula of row 0, so a message that began with "the formula of row 2: " and ended with `(user function 'g')` would pass today. The checks for the logarithm and the division are stricter, because they require the location, the reason and the operation together. I want the user functions held to the same standard for the location.

The second gap is which interface is exercised. The logarithm and division failures go through `NSLPevaluatecoef`, while the solving engines call `Evaluator::values` and read an `EvalFailure`. That structure has its own `row`, `col` and `operation` fields, and the evaluator's contract is that it stops at the first piece that fails, with the objective first and then rows in increasing order. The point where `ln` and `/` are both still stored is the natural place to test this, since two failing rows are needed to see the order. I therefore put the new checks there, in a block of their own so that their local names do not clash with later ones.

With `x = {-1, 2, 0, 0, 1}` both rows are invalid, and the evaluator must report row 0 with `NSLP_NOCOLUMN` and the logarithm text. Setting `x[0]` to 1 leaves only the division by `x[2] = 0`, so the report must move to row 1 and column 4. Setting `x[2]` to 1 makes the point valid, and the values must be exactly 0 and 2. Column 4 is 1 rather than 0 because its value multiplies row 1's formula; a zero there would hide the quotient in the last check. Using one workspace and one `EvalFailure` for all three calls also shows that a failure leaves nothing behind that spoils the next evaluation, which matters to an engine that shortens its step and tries again.

For the user functions I require "the formula of row 0: " in both messages, next to the existing searches. I do not spell out the reason between the location and the function name, because no check here states its wording and the location is what is missing. At `x1 = 11` the function `g` gives NaN, and I also pass that point to the evaluator already built in the test. It must return false with row 0, `NSLP_NOCOLUMN` and the operation `user function 'g'`. I keep the failure of `f` on the entry point alone, since it is signalled through the problem handle and the NaN case is enough to cover the structure's fields.

Only the tests need to change. The expected texts for the logarithm and the division are the ones already required from the entry point, and the evaluator documents that `text()` gives that same message. The existing checks all stay.

@@ -185,6 +185,29 @@
     EXPECT_NE(err().find("the coefficient of row 1 and column 4: division by zero (operator '/')"),
               std::string::npos)
         << err();
+    // An Evaluator of both coefficients reports the first one that fails, in row order, and its
+    // workspace stays usable after a failure. Column 4 is 1 here, so row 1's value is x1 / x2.
+    {
+        const Evaluator both = build();
+        ASSERT_EQ(both.functions(), 2);
+        Workspace ws = both.workspace();
+        std::vector<double> x = {-1, 2, 0, 0, 1}, f(2);
+        EvalFailure fail;
+        EXPECT_FALSE(both.values(x.data(), f.data(), ws, fail));
+        EXPECT_EQ(fail.row, 0);
+        EXPECT_EQ(fail.col, NSLP_NOCOLUMN);
+        EXPECT_EQ(fail.text(),
+                  "the formula of row 0: logarithm of a value at or below 0 (function 'ln')");
+        x[0] = 1; // ln(1) = 0, which leaves the division by x2 = 0
+        EXPECT_FALSE(both.values(x.data(), f.data(), ws, fail));
+        EXPECT_EQ(fail.row, 1);
+        EXPECT_EQ(fail.col, 4);
+        EXPECT_EQ(fail.text(),
+                  "the coefficient of row 1 and column 4: division by zero (operator '/')");
+        x[2] = 1;
+        ASSERT_TRUE(both.values(x.data(), f.data(), ws, fail)) << fail.text();
+        EXPECT_EQ(f, (std::vector<double>{0, 2}));
+    }
     // The value of sqrt at 0 exists, its derivative does not.
     ASSERT_EQ(setCoef(2, NSLP_NOCOLUMN, Tokens().rb().col(2).fn(NSLP_IFUN_SQRT)), 0);
     EXPECT_DOUBLE_EQ(evaluate(2, NSLP_NOCOLUMN), 0.0);
@@ -336,11 +359,19 @@
     // x0 = -2 < -1 makes f report an error.
     setPoint({-2, 1, 1, 0, 0});
     EXPECT_EQ(NSLPevaluatecoef(nl, 0, NSLP_NOCOLUMN, &v), NVRA_RC_ENGINE);
+    EXPECT_NE(err().find("the formula of row 0: "), std::string::npos) << err();
     EXPECT_NE(err().find("(user function 'f')"), std::string::npos) << err();
     // x1 = 11 is g's first argument (g(C1, C0)), so g's value becomes NaN.
-    setPoint({1, 11, 1, 0, 0});
+    const std::vector<double> nanAt = {1, 11, 1, 0, 0};
+    setPoint(nanAt);
     EXPECT_EQ(NSLPevaluatecoef(nl, 0, NSLP_NOCOLUMN, &v), NVRA_RC_ENGINE);
+    EXPECT_NE(err().find("the formula of row 0: "), std::string::npos) << err();
     EXPECT_NE(err().find("(user function 'g')"), std::string::npos) << err();
+    // The Evaluator fails at the same point and names the same coefficient and function.
+    EXPECT_FALSE(ev.values(nanAt.data(), fv.data(), ws, fail));
+    EXPECT_EQ(fail.row, 0);
+    EXPECT_EQ(fail.col, NSLP_NOCOLUMN);
+    EXPECT_EQ(fail.operation, "user function 'g'");
 }
 
 } // namespace
